While a data set's controls are disabled, TDataSetModel hears no events, yet the data set can be closed or reopened with its fields in another order. A column chosen with SetColumns then shows another field's values under its own title, and a remembered field position that no longer exists raises an exception while a view paints. A chosen column should keep showing its own field wherever that field now stands. If a column's field is gone, its cells should be empty and FieldOfColumn should give nullptr, while a title chosen for the grid stays in the header.

The model remembers a field index for each grid column, and FindColumns refreshes those indexes when a DataChanged event arrives. FieldOfColumn then passes the remembered index straight to dataSet.Fields. That is sound only while the data set has the same fields in the same places as when the map was built.

The data set does not promise this. While its controls are disabled, observers hear nothing, and they are told once when the controls are enabled again. Its fields exist only while it is open. Code that disables the controls, closes the data set and reopens it with different fields therefore leaves the model with a map of the old layout. A repaint in that interval, for example from a progress window that processes events, reads through the old map.

Two things go wrong. The first is quiet: take columns chosen for URL and Frequency over fields ID, URL and Frequency, so that the map holds 1 and 2. If the data set reopens with URL, ID and Frequency, FieldOfColumn(0) still returns Fields(1), which is now ID. The header keeps the title chosen for URL, while data reads RowValue with the index of ID, so the user sees identifiers under the wrong heading.

The second is loud. If the data set reopens with only two fields, Frequency's remembered index 2 is out of range, and Fields uses at(), which throws std::out_of_range. In data the FieldOfColumn call stands before the try block, although the comment there says that an error during painting would end the program. headerData makes the same call with no try at all. Even a request for the alignment of a cell performs the field lookup first, although the alignment comes only from the choice.

The interval also exists, much shorter, with controls enabled. On DataChanged the data set has probably already replaced its fields when beginResetModel runs, and that call signals listeners before FindColumns rebuilds the map. A listener that asks for a header at that moment meets the old indexes. I want the lookup itself to be right at any time, so that nothing depends on when the reset happens.

The fix belongs in FieldOfColumn, because both data and headerData go through it, and so does the grid. A chosen column has a stable identity, the fieldName in its TModelColumn, so the remembered index can become merely the first place to look. If the field at that index still has the chosen name, it is returned. Otherwise FindField searches by name, provided that the data set is open. With the reordered fields above, index 1 holds ID, the comparison with URL fails, and FindField returns URL at index 0. data then reads the right column because it takes the index from the field it was given.

A column without a choice has no name to follow, only its index. I keep the index there and check it against FieldCount. Such a column takes both its title and its cells from the same field, so the two agree whichever field stands at that index. If the index is past the end, the result is nullptr, which this function already returns for a column number outside the map.

I considered moving the FieldOfColumn call inside the try block in data and adding another try in headerData. That would stop the exception but leave the wrong values under the chosen title, and it would not help the grid, which calls FieldOfColumn directly. Rebuilding the map on demand inside a read is worse: it could change columnCount outside a reset, which Qt does not allow. The column count therefore stays as the last rebuild left it, and a column whose field is missing remains in place with empty cells until the next reset.

The name comparison in FieldOfColumn is exact, whereas the data set finds names without regard to case. That difference is harmless: a choice spelled "url" for a field named URL fails the quick comparison and is found by FindField, so the result is the same field at the cost of one search per lookup. Columns spelled as the field is spelled avoid the search altogether while the layout is unchanged.

In headerData a non-empty chosen title does not need the field, so I return it before looking the field up. With a title chosen for URL and the data set closed under disabled controls, the present code throws, and the new code still gives that title. An empty chosen title falls back to DisplayLabel as before, and gives an empty QVariant if there is no field. In data I answer the alignment role first and look up the field only for the display role, so a request for any other role no longer touches the fields.

The one point for callers is that FieldOfColumn can now return nullptr for a column number below columnCount, where it used to throw. One caller in the grid already returns nullptr itself when it has no model, so its users probably handle that value. The grid's loop over the columns, which also calls FieldOfColumn, still has to be checked for it.

A test should choose two columns, disable the controls, and reopen the data set with those fields in other positions. It should then expect FieldOfColumn to give the chosen names, and the cells to give those fields' values, before the controls are enabled. A second case should keep a QModelIndex, close the data set under disabled controls, and expect an empty cell, a nullptr field and the chosen title without an exception. An ordinary open data set should give the same titles as now, both with chosen titles and with the DisplayLabel fallback.

@@ -1,13 +1,27 @@
 /*
  * The model maps each grid column to a field index. FindColumns rebuilds that map when the model
- * is made, on SetColumns and on every DataChanged event. An observer registered with the data set
- * for the model's lifetime turns its events into Qt model resets, currentRowChanged signals or
- * per-row dataChanged. Cells are read through RowValue, so painting never moves the current
- * record.
+ * is made, on SetColumns and on every DataChanged event. No event comes while the data set's
+ * controls are disabled, so its fields may change under the map; FieldOfColumn therefore checks
+ * the remembered index against the fields of the moment, and a chosen column follows its field
+ * by name. An observer registered with the data set for the model's lifetime turns its events
+ * into Qt model resets, currentRowChanged signals or per-row dataChanged. Cells are read through
+ * RowValue, so painting never moves the current record.
  */
 #include "data/datasetmodel.h"
 
 #include <exception>
+
+namespace {
+
+// The field at an index, or nullptr when the data set has no such field at the moment.
+TField* FieldAt(const TDataSet& dataSet, int index)
+{
+    if (index < 0 || index >= dataSet.FieldCount())
+        return nullptr;
+    return &dataSet.Fields(index);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet(dataSet)
 {
@@ -51,6 +65,8 @@
         return;
     for (const TModelColumn& choice : chosenColumns)
         if (TField* field = dataSet.FindField(choice.fieldName)) {
+            // For a chosen column the index is only the first place to look; FieldOfColumn
+            // compares the name of the field it finds there.
             columns.push_back(field->Index());
             // The pointer points into chosenColumns; SetColumns replaces that vector and calls
             // FindColumns at once, so the pointers are renewed.
@@ -62,6 +78,8 @@
 {
     switch (event) {
     case TDataEvent::DataChanged:
+        // The data set may have its new fields already, while beginResetModel signals listeners
+        // before the map is rebuilt; what they ask for then is safe through FieldOfColumn.
         beginResetModel();
         FindColumns();
         endResetModel();
@@ -86,6 +104,8 @@
 
 int TDataSetModel::columnCount(const QModelIndex& parent) const
 {
+    // The count changes only when FindColumns runs, as Qt must not see it change outside a reset;
+    // a column whose field is gone stays until then and shows empty cells.
     return parent.isValid() ? 0 : static_cast<int>(columns.size());
 }
 
@@ -93,7 +113,17 @@
 {
     if (column < 0 || column >= static_cast<int>(columns.size()))
         return nullptr;
-    return &dataSet.Fields(columns[static_cast<size_t>(column)]);
+    TField* field = FieldAt(dataSet, columns[static_cast<size_t>(column)]);
+    const TModelColumn* choice = ChoiceOfColumn(column);
+    // Without a choice the title and the cells both come from the field at the index, so they
+    // agree whichever field is there now.
+    if (!choice)
+        return field;
+    if (field && field->FieldName() == choice->fieldName)
+        return field;
+    // Another field stands there now, or the choice is spelled in another case: FindField
+    // settles both.
+    return dataSet.Active() ? dataSet.FindField(choice->fieldName) : nullptr;
 }
 
 int TDataSetModel::CurrentRow() const
@@ -111,12 +141,15 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
-    TField* field = FieldOfColumn(index.column());
+    // The alignment belongs to the choice and needs no field.
     if (role == Qt::TextAlignmentRole) {
         const TModelColumn* choice = ChoiceOfColumn(index.column());
         return choice ? QVariant::fromValue(choice->alignment) : QVariant();
     }
-    if (!field || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
+        return {};
+    TField* field = FieldOfColumn(index.column());
+    if (!field)
         return {};
     // The view calls this while it paints, where an error would end the program; a value
     // that cannot be shown shows as empty.
@@ -136,9 +169,12 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
+    // A chosen title needs no field, so it stays in the header even while the field is gone.
+    if (choice && !choice->title.empty())
+        return QString::fromStdString(choice->title);
+    // An empty chosen title falls back to the field's DisplayLabel.
     TField* field = FieldOfColumn(section);
     if (!field)
         return {};
-    // An empty chosen title falls back to the field's DisplayLabel.
-    return QString::fromStdString(choice && !choice->title.empty() ? choice->title : field->DisplayLabel());
+    return QString::fromStdString(field->DisplayLabel());
 }
